The test of replacing a report folder whose earlier content cannot be removed runs with the default swap alone. It should cover both swaps and check that the message names the folder really left behind, because a wrong name would send users looking for files they still need.

The last part of `TheNewReportTakesThePlaceOfTheEarlierOne` makes `out/kept/inner` and calls `replaceReportFolder("out", writes)` without a swap, so it gets the declared default, `io::Swap::Exchange`. The comment above the test speaks of either swap, yet the removal failure is pinned only for the exchange. The two swaps leave the earlier content under different names. The exchange leaves it under the fresh folder's name, `out.tmp` plus the process number, while `RenameAside` moves it to `out.old` plus the process number. A message that always named the fresh folder would pass today, although it is wrong for `RenameAside`.

Run the case for both swaps and work out the expected name from the swap. With process number 4242, the present lines expect `"out.tmp4242"` once and never ask about the other swap. The new lines expect `"out.tmp4242"` for `Exchange` and `"out.old4242"` for `RenameAside`, with the rest of the message the same. I could take the name from whatever folder turns up beside `out`, but that would loosen the exact name the exchange is held to now, so I keep both names explicit.

The message alone does not prove that the named folder exists. I therefore also check that the working folder holds exactly `out` and the named leftover, and that `kept/inner` is still inside that leftover. The removal goes one level deep and leaves a folder that has entries inside it, so `inner` must survive under both swaps. The check that `out/report.json` reads `new` stays and now applies to each swap.

Each round has to start clean. If the first round's `out.tmp4242` stayed, the fresh folder of the second round would probably get a different name, and the listing would hold an extra entry. I remove both `out` and the leftover at the end of each round. The failure message depends on the documented `.old` name reaching the text through `removalLeft()`, which is probably how `replaceReportFolder` words it.

@@ -79,7 +79,8 @@
 }
 
 // The new report in place, by either swap; an earlier report that cannot
-// be removed (something put into it during the run) is named.
+// be removed (something put into it during the run) is named as that swap
+// leaves it, and what was put into it is still there.
 TEST(TheReportFolder, TheNewReportTakesThePlaceOfTheEarlierOne) {
   ScratchFolder f;
   InFolder in(f.dir());
@@ -94,11 +95,19 @@
     EXPECT_EQ(fileNames("."), std::set<std::string>{"out"});
     fs::remove_all("out");
   }
-  fs::create_directories("out/kept/inner");
-  EXPECT_EQ(replaceReportFolder("out", writes),
-            "cannot remove the earlier report \"out.tmp" + kPid +
-                "\" (Directory not empty); \"out\" holds the new report");
-  EXPECT_EQ(f.read("out/report.json"), "new");
+  for (io::Swap swap : {io::Swap::Exchange, io::Swap::RenameAside}) {
+    // The exchange leaves it under the fresh folder's name, the renames aside.
+    const std::string left = (swap == io::Swap::Exchange ? "out.tmp" : "out.old") + kPid;
+    fs::create_directories("out/kept/inner");
+    EXPECT_EQ(replaceReportFolder("out", writes, swap),
+              "cannot remove the earlier report \"" + left +
+                  "\" (Directory not empty); \"out\" holds the new report");
+    EXPECT_EQ(f.read("out/report.json"), "new");
+    EXPECT_EQ(fileNames("."), (std::set<std::string>{"out", left}));
+    EXPECT_TRUE(f.exists(left + "/kept/inner"));
+    fs::remove_all("out");
+    fs::remove_all(left);
+  }
 }
 
 // Temporary files of a run killed half-way are a report's; a report's name
